A run of ufstool that hangs holds up the whole suite, because the helpers that launch it wait without any limit; only the oxa.ini test guards itself, with its own command line. A crash is hard to recognise from the bare number it leaves behind. When a run that only prepares a test's images fails, the tool's messages are thrown away unseen.

Please give the runs launched by these helpers a time limit, and make such set-up failures say how the run ended and what the tool printed. The existing expectations about the tool must stay as they are.

Tool builds a command line with redirections and hands it to std::system, which returns when the shell returns. ToolAsNobody forks, drops to user 65534, execs /bin/sh with the same kind of line and then calls waitpid with no flags. Neither has a bound on time. If ufstool blocks on a FIFO or loops over a damaged image, the test never gets its Result back, and whatever drives the suite has to kill the whole test program.

The file already knows about this danger in one place. StartsWhateverOxaIniIs does not use Tool at all. It writes its own command with "timeout 20" in front, calls std::system itself and decodes the raw status by hand. So the protection exists, but only for that test, and it depends on an external program being installed. It also leaves tool.out behind, while the two helpers clean up after themselves.

The second weakness is what a failure tells the reader. Both helpers reduce the raw status to WEXITSTATUS, or to -1 when WIFEXITED is false. Because a shell stands between the test and the tool, a crash arrives either as 128 plus the signal number or as -1, depending on whether the shell stays around to report it. In neither case does the failure message say that a signal was involved.

The third weakness is in set-up lines such as ASSERT_EQ(Tool("create game.ufs src").status, 0). The Result is a temporary, and only its number reaches the assertion. Take a create that exits with status 1 after printing a reason on the standard error. Today the assertion shows that 1 is not 0 and nothing else, and tool.err has already been removed. With my version the same line fails with "ufstool create game.ufs src ended with status 1", followed by the standard error in full and the start of the standard output.

I want one launcher for these runs, so I make Tool the place where the work happens and let ToolAsNobody become a one-line call to it. What differs between runs goes into a small struct, Setting: whether to drop to the unprivileged user, which variables to add to the environment, and how many seconds the run may take. Every member has a default, so the existing calls Tool("...") keep compiling and keep their meaning.

One alternative is to put "timeout 300" in front of the existing command lines. That is shorter, but it spreads the dependency on the external program to every run and reports an overrun as exit status 124, a number the reader has to know. It also keeps the shell in the middle, which is what hides the signals. Forking and executing the tool directly gives me the real wait status, and ToolAsNobody already forks, so that technique is not new here.

Without a shell, I have to split the arguments myself. Reading words from a std::istringstream is enough as long as no caller relies on quoting or wildcards, and the argument strings at the call sites I touch are plain names and options separated by blanks. The empty argument string yields no words, so the tool starts with its own path alone, as it does under the shell. I use execvp so that a program path without a slash would still be searched for as the shell does it.

The child opens /dev/null, tool.out and tool.err before it changes user. Today the shell opens the output files after the drop, as the unprivileged user. Opening them earlier means that capturing the output no longer depends on what that user may create in the working directory, while the tool itself still runs with the same reduced rights. The setgid and setuid calls and the exit status 99 for their failure stay. Status 98 still means that the program could not be executed, and 97 is new for a failed redirection.

The waiting is a loop around waitpid with WNOHANG and a pause of one millisecond. Once the steady clock passes the limit, the loop sends SIGKILL one time and goes on until the child is reaped, so no zombie remains. A run may finish just as the limit passes. In that case WIFEXITED is tested first, so a real exit status wins over the flag that says the run was late. A failed fork has to return before the loop, because -1 as a process id would address every process in both waitpid and kill.

For a concrete pair of values, suppose the tool dies of signal 11. The present code gives 139 or -1 with no explanation. The new code always gives status -1 and the text "was killed by signal 11" with the system's name for the signal. If the tool hangs on the FIFO named oxa.ini, the present test sees 124 from timeout. The new one sees -1 and "was killed after 20 s". Both values fail the expectation of 1, so the check is as strict as before.

The default limit is 300 seconds. It only has to separate a hang from slow work, and some runs in this suite handle tens of thousands of files, so I prefer a generous value to one that fails on a slow machine. Whether it is also enough under heavy instrumentation still has to be checked. The oxa.ini test passes 20 explicitly and so keeps the limit it has now.

TreeLargerThanTheHeapPacks benefits from the environment member. At present it sets QPX_RAM_KB in the test process, makes three runs, unsets the variable and only then looks at the results, because an early ASSERT would leave the variable set for later tests. When the variable is set in the child, that ordering is unnecessary. Each step can be asserted as it happens, and extraction is no longer attempted after a failed create. The value 8192 and the comparison of the two trees do not change.

For the set-up lines I add Succeeds, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so a call site needs no second statement and no named variable. The text comes from an output operator on Result, which tests can also stream directly, as the oxa.ini test now does. The operator cuts the standard output at 2000 characters because a listing of a large image would bury the reason. The standard error is printed whole, since the cause of a failure usually stands at its end.

The runs killed under strace go through KillAtWrite in the shared support header, which has its own command line, so I leave that mechanism alone. What has to hold afterwards is that each expectation passes with the same values as before: status 1 for a missing image, the "'oxa.ini' is not a regular file" message in either stream, and the two permission messages for the unprivileged user. The oxa.ini test now searches out and err joined together, because the old command merged both streams into one file.

@@ -1,11 +1,16 @@
 // ufstool, run as the program a game maker runs: a disk tree into an image
 // and back, editing commands, checking, and extraction of hostile names.
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "tests/support/disk_faults.h"
 #include "ufs_test.h"
@@ -14,37 +19,98 @@
 
 using namespace ufs_test;
 
+// What a run of ufstool is given besides its arguments.
+struct Setting {
+  bool as_nobody = false;  // as an unprivileged user (the suites run as root)
+  std::map<std::string, std::string> environment = {};  // added to the test's own
+  int limit_s = 300;  // a run still going after so many seconds is killed
+};
+
 struct Result {
-  int status;
+  int status;  // the exit status; -1 when the run did not get to one
   std::string out, err;
+  std::string ended;  // how the run ended, in words
 };
 
-Result Tool(const std::string& args) {
-  const std::string command =
-      std::string(UFSTOOL_PATH) + " " + args + " >tool.out 2>tool.err </dev/null";
-  const int raw = std::system(command.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get("tool.out"), Get("tool.err")};
+// For failure messages: how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.ended << "\nstandard error:\n" << r.err
+            << "\nstandard output:\n" << r.out.substr(0, 2000);  // a listing may be long
+}
+
+// In the child only: opens path as the descriptor fd.
+void OpenAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(97);
+  if (opened != fd) ::close(opened);
+}
+
+// Waits for the child, killing it once the limit is past, and fills in
+// how it ended.
+void Await(pid_t child, int limit_s, Result* r) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  bool late = false;
+  int raw = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= end) {
+      late = true;
+      ::kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != child) {
+    r->ended = "could not be waited for";
+  } else if (WIFEXITED(raw)) {
+    r->status = WEXITSTATUS(raw);
+    r->ended = "ended with status " + std::to_string(r->status);
+  } else if (late) {
+    r->ended = "was killed after " + std::to_string(limit_s) + " s";
+  } else {
+    const int signal_number = WTERMSIG(raw);
+    r->ended = "was killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+  }
+}
+
+// Runs ufstool without a shell: args are words separated by blanks. A child
+// that cannot be set up exits with 97 (files), 98 (program) or 99 (user).
+Result Tool(const std::string& args, const Setting& setting = {}) {
+  std::vector<std::string> words = {UFSTOOL_PATH};
+  std::istringstream in(args);
+  for (std::string word_read; in >> word_read;) words.push_back(word_read);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  Result r{-1, "", "", "could not be started"};
+  const pid_t child = ::fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(STDOUT_FILENO, "tool.out", O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDERR_FILENO, "tool.err", O_WRONLY | O_CREAT | O_TRUNC);
+    for (const auto& [name, value] : setting.environment)
+      ::setenv(name.c_str(), value.c_str(), 1);
+    if (setting.as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    ::execvp(argv[0], argv.data());
+    ::_exit(98);
+  }
+  Await(child, setting.limit_s, &r);
+  r.out = Get("tool.out");
+  r.err = Get("tool.err");
   fs::remove("tool.out");
   fs::remove("tool.err");
   return r;
 }
 
-// The same as an unprivileged user (the suites run as root).
-Result ToolAsNobody(const std::string& args) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    const std::string command =
-        std::string(UFSTOOL_PATH) + " " + args + " >tool.out 2>tool.err </dev/null";
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get("tool.out"), Get("tool.err")};
-  fs::remove("tool.out");
-  fs::remove("tool.err");
-  return r;
+Result ToolAsNobody(const std::string& args) { return Tool(args, {.as_nobody = true}); }
+
+// For runs that must simply work: a failure shows the run's ending and output.
+::testing::AssertionResult Succeeds(const std::string& args, const Setting& setting = {}) {
+  const Result r = Tool(args, setting);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ufstool " << args << " " << r;
 }
 
 // Every file and directory below root, relative, with the bytes of files.
@@ -96,7 +162,7 @@
   Put("src/A", "aaa");
   Put("src/D/B", "bbb");
   Put("new.txt", "new!");
-  ASSERT_EQ(Tool("create game.ufs src").status, 0);
+  ASSERT_TRUE(Succeeds("create game.ufs src"));
   struct Step {
     const char* args;
     int status;
@@ -221,7 +287,7 @@
 TEST_F(UfsTool, OutputIsTheResultAndMessagesNameTheFile) {
   Put("src/A", "aaa");
   Put("src/D/B", std::string(5000, 'b'));
-  ASSERT_EQ(Tool("create game.ufs src").status, 0);
+  ASSERT_TRUE(Succeeds("create game.ufs src"));
   Result r = Tool("list game.ufs");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "         3  /A\n     <dir>  /D/\n      5000  /D/B\n"
@@ -306,7 +372,7 @@
   Put("src/A", Pattern(50000, 50));
   Put("new.bin", Pattern(90000, 90));
   Put("src2/ONLY", Pattern(70000, 70));
-  ASSERT_EQ(Tool("create base.ufs src").status, 0);
+  ASSERT_TRUE(Succeeds("create base.ufs src"));
   const std::string base = Get("base.ufs");
   const std::string tool = UFSTOOL_PATH;
   const char* commands[] = {"delete img.ufs /A", "add img.ufs new.bin /D",
@@ -314,7 +380,7 @@
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     Put("img.ufs", base);
-    ASSERT_EQ(Tool(command).status, 0);
+    ASSERT_TRUE(Succeeds(command));
     const std::string after = Get("img.ufs");
     ASSERT_NE(after, base);
     int killed = 0;
@@ -328,7 +394,7 @@
     EXPECT_GE(killed, 3);
   }
   // A killed create leaves no image, or the whole one.
-  ASSERT_EQ(Tool("create whole.ufs src").status, 0);
+  ASSERT_TRUE(Succeeds("create whole.ufs src"));
   const std::string whole = Get("whole.ufs");
   int killed = 0;
   for (int n = 1; n < 400; n += 1 + n / 4) {
@@ -344,15 +410,11 @@
 TEST_F(UfsTool, TreeLargerThanTheHeapPacks) {
   // 24 MB in files of 2 MB through a heap of about 6 MB.
   for (int i = 0; i < 12; ++i) Put("src/F" + std::to_string(i), Pattern(2u << 20, 100 + i));
-  ::setenv("QPX_RAM_KB", "8192", 1);
-  const Result r = Tool("create game.ufs src");
-  const Result x = Tool("extract game.ufs out");
-  const Result c = Tool("check game.ufs");
-  ::unsetenv("QPX_RAM_KB");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(x.status, 0) << x.err;
+  const Setting small_heap{.environment = {{"QPX_RAM_KB", "8192"}}};
+  ASSERT_TRUE(Succeeds("create game.ufs src", small_heap));
+  ASSERT_TRUE(Succeeds("extract game.ufs out", small_heap));
   EXPECT_TRUE(Tree("src") == Tree("out"));
-  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_TRUE(Succeeds("check game.ufs", small_heap));
 }
 
 // --force replaces only a regular file (through a link to one), and only
@@ -360,7 +422,7 @@
 TEST_F(UfsTool, ForceReplacesOnlyARegularFile) {
   Put("src/A", "new");
   Put("old/B", "old");
-  ASSERT_EQ(Tool("create real.ufs old").status, 0);
+  ASSERT_TRUE(Succeeds("create real.ufs old"));
   const std::string old = Get("real.ufs");
   fs::create_symlink("real.ufs", "link.ufs");
   fs::create_directory("dir.ufs");
@@ -407,7 +469,7 @@
   fs::remove("src/D0/F0");
   fs::remove("src/D0/F1");  // room for "src" and its ".."
   fs::create_directory("none");
-  ASSERT_EQ(Tool("create added.ufs none").status, 0);
+  ASSERT_TRUE(Succeeds("create added.ufs none"));
   r = Tool("add added.ufs src");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000) << r.err;
   r = Tool("list added.ufs");
@@ -435,7 +497,7 @@
   if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   for (int i = 0; i < 8; ++i) Put("src/F" + std::to_string(i), Pattern(40000, 200 + i));
   const std::string image = (disk.path() / "game.ufs").string();
-  ASSERT_EQ(Tool("create " + image + " src").status, 0);
+  ASSERT_TRUE(Succeeds("create " + image + " src"));
   const std::string old = Get(image);
   disk.FillLeaving(200000);
   Put("big.bin", Pattern(150000, 7));
@@ -462,12 +524,9 @@
       ASSERT_EQ(::mkfifo("oxa.ini", 0644), 0);
     else
       fs::create_symlink("/dev/zero", "oxa.ini");
-    const std::string command = std::string("timeout 20 ") + UFSTOOL_PATH +
-                                " list none.ufs >tool.out 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << Get("tool.out");  // no such image, not a time-out (124)
-    EXPECT_NE(Get("tool.out").find("'oxa.ini' is not a regular file"), std::string::npos);
+    const Result r = Tool("list none.ufs", {.limit_s = 20});
+    EXPECT_EQ(r.status, 1) << r;  // no such image, not killed at the limit (-1)
+    EXPECT_NE((r.out + r.err).find("'oxa.ini' is not a regular file"), std::string::npos) << r;
   }
 }
 
